The progress line test feeds ParseProgressLine lines that carry a percentage, but it compares only seconds and frames. A parser that lost or misread the percentage would still pass, and the encoder window would then silently lose its time left. We want the tests to pin the percentage as read, including 0, 100, a value above 100 and one that is not a whole number. They should also cover lines written by FormatProgressLine and read back, read lines turned into the window's text, and a time left before any speed is known.

The parse test has a table of encoder lines with a validity flag, the seconds and the frames. Its loop checks has_value, then position.seconds and position.frames. ProgressLine also has a percent member, an optional int, and the loop never looks at it. Two of the present rows contain a percentage in a valid line, "Pos: 12.3s 308f (41%)" and "Pos: 7s 175f ( 9%)", so the input is already there and only the expectation is missing.

This matters because the percentage is the only source of the time left in the encoder window. EncodingProgressText takes it as an optional and leaves out the last part of the text when it is empty. A parser that dropped the percentage would therefore raise no error. The window would simply stop saying how long the encoding still takes, and the present tests would stay green.

Take "Pos: 12.3s 308f (41%)" as an example. If ParseProgressLine returned seconds 12.3, frames 308 and an empty percent, the present loop would accept it, because both comparisons hold. With an expected percent of 41 in the row, the same result fails on the new comparison, and the failure message names the line.

The smallest sound step is to give the table a percent column and compare the optionals directly. One comparison of two optionals covers both directions: a percentage that should be there and one that should not. I prefer this to a separate test for percentages, because the rows already pair a line with what it should yield, and a second table would repeat most of them. The invalid rows get std::nullopt, which the loop never reaches, since it continues when there is no line.

The header states the rules that the new rows follow. A percentage that is not a whole number is left out, and one above 100 counts as 100. So "(4.5%)" and "(x%)" keep the position and yield no percent, while "(150%)" yields 100. I also add "(0%)" and "(100%)", because 0 must stay distinct from an absent percentage and 100 must pass through unchanged. I add no row for a negative percentage in a line to be read, because the header does not say how the parser treats one.

The row with "( 9%)" deserves a closer look. The comment above the test already says that the percent may hold spaces, but at present the row proves only that the space does not make the line invalid. Expecting 9 makes that comment mean what a reader would assume, namely that the padded number is really read. I extend the comment with the rules for large and fractional percentages so that it still describes the table.

The writing side belongs to the same contract. The header says that mencoder prints the line and the encoding job reads it, so FormatProgressLine and ParseProgressLine have to agree. The header spells out two exact results, "Pos: 12.3s 308f (41%)" and the same line without the percentage, and I check those literally.

For the other written lines I do not pin the text. The header does not say whether a percentage of one digit is padded, and a test that guessed this would fix a detail nobody has promised. Instead I write the line, read it back and compare the values. A percent of 9 must come back as 9 whichever way it is spaced, which is the property that the job probably relies on.

The read-back table is also the right place for the limits of the formatter. A percent of 150 must come back as 100 and a percent of -5 as 0, because the formatter holds the value within 0..100. The read-back of 150 alone cannot tell which of the two functions applied the limit, since the parser limits it as well. The case for -5 is more telling, since the header gives only the formatter a lower limit. For the position I use -1.0 seconds with 0 frames and expect zeros. I leave negative frames aside, since the header speaks of a negative position and does not name the frame count separately.

Next comes the step from a line to the window's text. The window table builds its position and percent by hand, so it cannot notice if what the parser returns does not fit what EncodingProgressText expects. A small test that passes line->position and line->percent on closes that gap. With "Pos: 10.0s 250f (25%)" after 5000 ms, the speed is 250 frames in 5 s, which is 50.0 fps, and 10 s in 5 s, which is 2.0x. The time left is 5000 × 75 / 25, so 15000 ms, and the text ends in "0:15 left". Without a percentage, with "(0%)" or with "(x%)", the text ends after the speed.

I include "(150%)" in that test too, where the text ends in "0:00 left". This case is a check of the whole path rather than of the limit itself. An unlimited 150 would give a negative time left, and FormatDuration counts negative durations as 0, so the text would look the same. The parse table is what pins the 100, and the window test only confirms what the user sees.

One combination is absent from the window table: a position and a percentage above 0 that are both known before the speed is. The row at 50 ms has a position but no percent, so it shows only that the speed is left out. According to the header, the tenth of a second applies to the speed alone. With 1% after 50 ms, the time left is 50 × 99 / 1, which is 4950 ms and shows as 0:04. The expected text is "Elapsed 0:00 | 0:04 left". I choose 1% so that the result is not 0:00, which would be harder to tell from a wrong calculation. I do not test exactly 100 ms, because the header's wording does not settle that boundary clearly enough for me.

A few things around the tables have to follow. The tests now use FormatProgressLine and ProgressLine by name, and these are declared in common/progressline.h. That header already arrives through common/progresstext.h, but I include it directly because the tests now use it in its own right. The comment at the top of the file speaks of encoder positions, which becomes too narrow, so it names the progress line with its percentage instead. The comment above the window test also gains the 50 ms example with its arithmetic.

The existing expectations all keep their values. The rows of the parse table gain a column but keep their line, validity, seconds and frames, and the row at 50 ms without a percentage stays beside the new one. Nothing here touches the program itself: if one of the new checks failed, it would point to a difference between the functions and what their headers say, and I would look there before I changed the expectation.

@@ -1,6 +1,8 @@
-// The progress texts: durations, encoder positions, the encoder window's
-// line and the upload bar's rate, with the meter that paces it.
-
+// The progress texts: durations, the encoder's progress line with its
+// percentage, the encoder window's line and the upload bar's rate, with the
+// meter that paces it.
+
+#include "common/progressline.h"
 #include "common/progresstext.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +27,38 @@
         EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
 }
 
+// What FormatProgressLine writes, ParseProgressLine reads back. A negative position counts as 0,
+// and the percent is held within 0..100, so -5 comes back as 0 and 150 as 100.
+TEST(ProgressText, EncoderLinesReadBack)
+{
+    EXPECT_EQ(FormatProgressLine({{12.3, 308}, 41}), "Pos: 12.3s 308f (41%)");
+    EXPECT_EQ(FormatProgressLine({{12.3, 308}, std::nullopt}), "Pos: 12.3s 308f");
+
+    const struct
+    {
+        ProgressLine written;
+        ProgressLine readBack;
+    } cases[] = {
+        {{{12.3, 308}, 41}, {{12.3, 308}, 41}},
+        {{{12.3, 308}, std::nullopt}, {{12.3, 308}, std::nullopt}},
+        {{{7.0, 175}, 9}, {{7.0, 175}, 9}},
+        {{{7.0, 175}, -5}, {{7.0, 175}, 0}},
+        {{{7.0, 175}, 150}, {{7.0, 175}, 100}},
+        {{{-1.0, 0}, std::nullopt}, {{0.0, 0}, std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        const auto text = FormatProgressLine(c.written);
+        const auto line = ParseProgressLine(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        EXPECT_DOUBLE_EQ(line->position.seconds, c.readBack.position.seconds) << text;
+        EXPECT_EQ(line->position.frames, c.readBack.position.frames) << text;
+        EXPECT_EQ(line->percent, c.readBack.percent) << text;
+    }
+}
+
 // A valid line starts with "Pos:", then seconds with an s and whole frames with an f; seconds may
-// have one decimal point, and the percent in brackets is optional and may hold spaces.
+// have one decimal point, and the percent in brackets is optional and may hold spaces. A percent
+// above 100 counts as 100; one that is not a whole number is left out, and the position stays.
 TEST(ProgressText, EncoderPositions)
 {
     const struct
@@ -35,16 +67,22 @@
         bool valid;
         double seconds;
         std::int64_t frames;
-    } cases[] = {
-        {"Pos: 12.3s 308f (41%)", true, 12.3, 308},
-        {"Pos: 0.0s 0f", true, 0, 0},
-        {"Pos: 7s 175f ( 9%)", true, 7, 175},
-        {"Pos: 12.3s (41%)", false, 0, 0},
-        {"Pos: s 308f", false, 0, 0},
-        {"Pos: 1.2.3s 30f", false, 0, 0},
-        {"Pos: 1.0s 2.5f", false, 0, 0},
-        {"Duration: 12.3s 308f", false, 0, 0},
-        {"", false, 0, 0},
+        std::optional<int> percent;
+    } cases[] = {
+        {"Pos: 12.3s 308f (41%)", true, 12.3, 308, 41},
+        {"Pos: 0.0s 0f", true, 0, 0, std::nullopt},
+        {"Pos: 7s 175f ( 9%)", true, 7, 175, 9},
+        {"Pos: 12.3s 308f (0%)", true, 12.3, 308, 0},
+        {"Pos: 12.3s 308f (100%)", true, 12.3, 308, 100},
+        {"Pos: 12.3s 308f (150%)", true, 12.3, 308, 100},
+        {"Pos: 12.3s 308f (4.5%)", true, 12.3, 308, std::nullopt},
+        {"Pos: 12.3s 308f (x%)", true, 12.3, 308, std::nullopt},
+        {"Pos: 12.3s (41%)", false, 0, 0, std::nullopt},
+        {"Pos: s 308f", false, 0, 0, std::nullopt},
+        {"Pos: 1.2.3s 30f", false, 0, 0, std::nullopt},
+        {"Pos: 1.0s 2.5f", false, 0, 0, std::nullopt},
+        {"Duration: 12.3s 308f", false, 0, 0, std::nullopt},
+        {"", false, 0, 0, std::nullopt},
     };
     for (const auto &c : cases) {
         const auto line = ParseProgressLine(c.line);
@@ -53,13 +91,14 @@
             continue;
         EXPECT_DOUBLE_EQ(line->position.seconds, c.seconds) << c.line;
         EXPECT_EQ(line->position.frames, c.frames) << c.line;
+        EXPECT_EQ(line->percent, c.percent) << c.line;
     }
 }
 
 // Speed is frames over elapsed time (250 in 5 s gives 50.0 fps) and position over elapsed time (10
 // s in 5 s gives 2.0x); time left is elapsed × (100 − percent) / percent, so 25% after 5000 ms
 // gives 15000 ms and 40% after 20000 ms gives 30000 ms; a percent of 0 shows no time left, and 50
-// ms shows no speed.
+// ms shows no speed but still a time left, so 1% after 50 ms gives 4950 ms, shown as 0:04.
 TEST(ProgressText, EncoderWindowLine)
 {
     const EncoderPosition at{10.0, 250};
@@ -73,6 +112,7 @@
         {3000, std::nullopt, std::nullopt, "Elapsed 0:03"},
         {3000, std::nullopt, 0, "Elapsed 0:03"},
         {50, at, std::nullopt, "Elapsed 0:00"},
+        {50, at, 1, "Elapsed 0:00 | 0:04 left"},
         {5000, at, std::nullopt, "Elapsed 0:05 | 50.0 fps, 2.0x real time"},
         {5000, at, 0, "Elapsed 0:05 | 50.0 fps, 2.0x real time"},
         {5000, at, 25, "Elapsed 0:05 | 50.0 fps, 2.0x real time | 0:15 left"},
@@ -83,6 +123,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(EncodingProgressText(c.elapsedMs, c.position, c.percent), c.text)
             << c.elapsedMs << " " << c.percent.value_or(-1);
+}
+
+// A line as the encoder prints it, read and passed on to the window's text after 5000 ms: the time
+// left shows only with a whole percent above 0, and a percent above 100 leaves 0:00.
+TEST(ProgressText, EncoderLineGivesTheWindowLine)
+{
+    const struct
+    {
+        const char *line;
+        const char *text;
+    } cases[] = {
+        {"Pos: 10.0s 250f", "Elapsed 0:05 | 50.0 fps, 2.0x real time"},
+        {"Pos: 10.0s 250f (0%)", "Elapsed 0:05 | 50.0 fps, 2.0x real time"},
+        {"Pos: 10.0s 250f (x%)", "Elapsed 0:05 | 50.0 fps, 2.0x real time"},
+        {"Pos: 10.0s 250f (25%)", "Elapsed 0:05 | 50.0 fps, 2.0x real time | 0:15 left"},
+        {"Pos: 10.0s 250f (150%)", "Elapsed 0:05 | 50.0 fps, 2.0x real time | 0:00 left"},
+    };
+    for (const auto &c : cases) {
+        const auto line = ParseProgressLine(c.line);
+        ASSERT_TRUE(line.has_value()) << c.line;
+        EXPECT_EQ(EncodingProgressText(5000, line->position, line->percent), c.text) << c.line;
+    }
 }
 
 // A rate of zero or less gives no text; below 1048576 bytes/s it shows as rate/1024 KB/s, so
